When two parts of the app request read access at about the same time, the user can be asked about the same type twice: both requests find it undecided, both show an access sheet, and the later answer overwrites the earlier one. Within one store, a request that would ask about a type on an open sheet should wait until that sheet is done, then ask only about what is still undecided. If the sheet is closed unanswered, the waiting request asks again. Requests without a shared undecided type should go ahead as they do today.

requestAuthorization decides what to ask by reading the stored answers: for each type in readTypes, storage::readAccess is compared with notDetermined, and the matches go into undecided. That list then goes to the prompter. The stored answer is the only thing consulted, and an access request changes it only once the user has answered and a second task has run storeAnswers. While a sheet is open, the database still says that its types are undecided.

That gap causes the problem. Take one request for steps and a second one for steps and energy, which arrives while the first sheet is open. Under the present lines the first request has undecided = {steps} and prompts. The second reads the same database state, gets {steps, energy} and prompts as well. The user sees steps on two sheets. If they allow steps on the first and deny it on the second, the denial is written last and wins, although the first request was told that its answer had been handled.

With the new lines, the first request puts steps into onSheet and prompts. The second finds steps and energy undecided, sees steps in onSheet, and is parked in waiting without prompting. When the first sheet's answer has been stored, steps leaves onSheet and the second request starts over. It now reads steps as decided, has undecided = {energy}, and shows a sheet for energy alone. The answer about steps is given once and is not overwritten by the second request.

The store needs to remember which types are on a sheet, and the natural home for that is Lifetime. It is defined in this source file, it is shared, and requestAuthorization already reaches it through store.lifetime_. A new member of the store itself would have to be declared in the header, which this work does not need to touch. So Lifetime gets the set of types, the list of waiting requests, a mutex for both, and two small functions that open and close a sheet.

The delicate part is the order of reading and claiming. Suppose a request read the answers first and looked at onSheet only afterwards, without a common lock. It could read steps as undecided, then the other sheet's answer could be committed and steps taken off the set, and the request would find the set empty and ask again. I therefore hold sheetsMutex from before the read until openSheet has decided. An answer is committed before its types leave onSheet, and leaving needs the same mutex. A request thus sees either the stored answer or the type still on its sheet.

Holding a mutex across a database read needs a moment's thought. The read is one short lookup per type, and only access requests take this mutex. I keep it away from everything that runs foreign code: the lock ends with the try block, so neither the error completion, nor the one for an empty undecided list, nor the prompter is called under it. A prompter that answers synchronously inside prompt is therefore safe too.

An obvious alternative is to let the second request block its worker until the sheet is gone. A sheet can stay open as long as the user likes, and the workers also run queries and observer calls, so a few blocked requests could stall the store. A parked request occupies no thread; it is only a list of types and a completion. It also holds no types of its own in onSheet, so two waiting requests cannot block each other.

Another option is to show one sheet at a time regardless of types. That would be simpler, but it would delay requests that work today. A request for energy while steps is on a sheet has no conflict, so it still prompts at once. The comparison also uses undecided and not readTypes: a request whose types have all been answered has an empty undecided list, openSheet returns true for it, and it completes immediately even if other sheets are open.

I also consider handing the first sheet's outcome to every waiting request. That works only if both asked for the same types. In the example the second request also wants energy, which the first sheet never mentioned, so copying the result would report success for a type the user was not asked about. Starting over through requestAuthorization avoids the special case, because the fresh read works out what is left.

Starting over also settles the unhappy endings. If the user closes the sheet without an answer, the first request gets its cancellation, steps stays undecided, and the waiting request shows a sheet with steps and energy. That means a second sheet after a dismissal, but the two are now shown in sequence. The same happens if storing the answers fails, because the types are then still undecided. Several waiting requests are all restarted together; the first to claim a type shows its sheet and the others wait again if they overlap with it.

The sheet has to be closed on every outcome, or its types would stay in onSheet and later requests for them would wait for good. I do this in a completion wrapped around the caller's one and passed to storeAnswers, which calls it for an answer, a dismissal and a database error alike. Since that has become a requirement, I state it in a comment above storeAnswers. On the other side, the AuthorizationPrompter contract already promises that answer is called exactly once, so a sheet cannot silently go missing.

Inside the wrapper, the sheet is closed and the waiting requests are posted before the caller's completion runs. The other order would make the waiting requests depend on how long that completion takes, and a completion that waits for one of them would never return. The consequence is that a restarted request may finish on another worker slightly before the first completion is called. The two belong to separate requests, and completions already run on several worker threads, so I see no order that callers could rely on.

When the store closes, waiting requests are dropped and their completions are not called. That is how post already treats tasks that arrive too late, so I keep the same rule and say so next to the list. The protection covers one store object only: a second process with the same database has its own Lifetime and can still show a sheet of its own.

A test should use a prompter that keeps its answer handlers instead of calling them. With steps requested first and steps plus energy second, it should see one prompt, release the answer, and then see a second prompt for energy only. Further cases worth pinning are a dismissed first sheet, after which the second prompt names both types, a request for energy alone that prompts while steps is open, and a request for an answered type that completes without waiting. ScriptedAuthorizationPrompter answers at once, so its promptCount alone cannot show the overlap reliably.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace dv {
 
@@ -27,7 +29,9 @@
 // HealthStoreFailure, and one mutex serializes the writes. Observers are driven by a change
 // watcher: its reports are filtered by type and predicate, merged per observer and delivered on a
 // worker. A store whose database could not be opened still exists, but has no connection pool and
-// reports health data as unavailable.
+// reports health data as unavailable. An access request that would ask about a type which is
+// already on an open access sheet waits until that sheet is done, so the user is not asked about
+// one type twice at the same time.
 Q_LOGGING_CATEGORY(lcHealthStore, "dorezvorn.healthstore")
 
 namespace {
@@ -132,6 +136,46 @@
     std::mutex mutex;
     bool closing = false;
     SqliteHealthStore* store = nullptr;
+
+    // An access request that waits until the sheet of another request is done.
+    struct WaitingRequest {
+        std::vector<QuantityType> readTypes;
+        AuthorizationCompletion completion;
+    };
+
+    // Guards the two members below. A request holds it from before it reads the stored answers
+    // until openSheet has returned: an answer is committed before its types leave `onSheet`, so
+    // the request sees either the answer or the open sheet. Not held while a completion or the
+    // prompter is called.
+    std::mutex sheetsMutex;
+    // The types on sheets whose answers have not been handled yet.
+    std::set<QuantityType> onSheet;
+    // Requests still waiting when the store closes are dropped, like tasks that come too late.
+    std::vector<WaitingRequest> waiting;
+
+    // Puts the undecided types on a sheet and returns true, or returns false and lets the request
+    // wait if one of them is on a sheet already. A waiting request puts none of its types on a
+    // sheet, so two of them cannot block each other. The caller holds sheetsMutex.
+    bool openSheet(const std::vector<QuantityType>& undecided, const std::vector<QuantityType>& readTypes,
+                   const AuthorizationCompletion& completion) {
+        const bool taken = std::any_of(undecided.begin(), undecided.end(),
+                                       [&](const QuantityType& type) { return onSheet.contains(type); });
+        if (taken) {
+            waiting.push_back({readTypes, completion});
+            return false;
+        }
+        onSheet.insert(undecided.begin(), undecided.end());
+        return true;
+    }
+
+    // Takes the types off their sheet and hands over all waiting requests, which the caller has to
+    // start again. One that overlaps with another open sheet then simply waits once more.
+    std::vector<WaitingRequest> closeSheet(const std::vector<QuantityType>& types) {
+        std::lock_guard lock(sheetsMutex);
+        for (const QuantityType& type : types)
+            onSheet.erase(type);
+        return std::exchange(waiting, {});
+    }
 };
 
 // Does not let a database error escape: a failed open leaves connections_ null and keeps the
@@ -279,24 +323,34 @@
 }
 
 // Runs in up to three stages: a worker finds the undecided types, the prompter asks about them,
-// and a second task stores the answers. Types already answered are not asked about again.
+// and a second task stores the answers. Types already answered are not asked about again. If one
+// of the undecided types is on the open sheet of another request, this one starts over when that
+// sheet is done and then asks about what is still undecided.
 void SqliteHealthStore::requestAuthorization(const std::vector<QuantityType>& readTypes,
                                              AuthorizationCompletion completion) {
     post([readTypes, completion = std::move(completion)](SqliteHealthStore& store) {
         std::vector<QuantityType> undecided;
+        bool hasTurn = false;
         try {
             if (readTypes.empty())
                 throw failure(HealthError::Code::invalidArgument, QStringLiteral("no types to read"));
+            // Released at the end of the try block, before any completion is called.
+            std::lock_guard lock(store.lifetime_->sheetsMutex);
             store.withConnection([&](sqlite::Connection& connection) {
                 for (const QuantityType& type : readTypes) {
                     if (storage::readAccess(connection, type) == HKAuthorizationStatus::notDetermined)
                         undecided.push_back(type);
                 }
             });
+            // Without undecided types this is true as well, so such a request never waits.
+            hasTurn = store.lifetime_->openSheet(undecided, readTypes, completion);
         } catch (const HealthStoreFailure& error) {
             completion(false, error.error());
             return;
         }
+        // The request is in the waiting list now and is started again from there.
+        if (!hasTurn)
+            return;
         // True means that nothing is left to ask, not that access was granted; all types may have
         // been denied earlier.
         if (undecided.empty()) {
@@ -309,12 +363,20 @@
         store.prompter_->prompt(undecided, [lifetime, undecided, completion](std::optional<AuthorizationAnswers> answers) {
             // Moves the database write off whichever thread the prompter answers on.
             post(lifetime, [undecided, answers, completion](SqliteHealthStore& alive) {
-                alive.storeAnswers(undecided, answers, completion);
+                alive.storeAnswers(undecided, answers, [&](bool success, std::optional<HealthError> error) {
+                    // The waiting requests are started before this one completes, so they do not
+                    // depend on how long its completion takes.
+                    for (Lifetime::WaitingRequest& request : alive.lifetime_->closeSheet(undecided))
+                        alive.requestAuthorization(request.readTypes, std::move(request.completion));
+                    completion(success, std::move(error));
+                });
             });
         });
     });
 }
 
+// Calls the completion exactly once on every path, and after the transaction is over. The caller
+// relies on both, because it takes the types off their sheet in the completion.
 void SqliteHealthStore::storeAnswers(const std::vector<QuantityType>& asked,
                                      const std::optional<AuthorizationAnswers>& answers,
                                      const AuthorizationCompletion& completion) {
